The parameter tests leave gaps in how changes reach the host. `SetValue`, the typed setters, text and steps are never exercised with an automation delegate attached. Neither is replacing or detaching the delegate. The check for a single-step parameter claims that setting its step gives the maximum, but the value is already at the maximum there, so it proves nothing and the claim is wrong. Please cover these cases: which setters ask the host, which refused calls stay silent, and what a replaced or detached delegate hears. Also correct the single-step case, because a regression here would break automation unnoticed.

The clearest fault is in the step test. After `SetStepValue(9)` the normalized value is 1.0. The test then calls `SetNumberOfSteps(1)` and `SetStepValue(0)` and again expects 1.0. The comment above says that setting the only step gives the maximum. In `AAX_CParameter`, however, `SetStepValue` returns immediately when there are fewer than 2 steps, so the call does nothing and the 1.0 is left over from the step before.

The present check cannot tell the two behaviours apart. An implementation that jumps to the maximum gives 1.0, and one that ignores the call also gives 1.0. The case needs a starting value that is not an end of the range. With 0.25 as the start, ignoring the call leaves 0.25, while a jump to the maximum would give 1.0 and a jump to the minimum 0.0.

I keep the existing check, since it is still true, and add the discriminating one after it. I also call `SetStepValue(1)`, which lies past the only step, because with 5 steps a step past the end goes to the maximum. With one step it must not. The comment has to change as well, because it currently describes behaviour the parameter does not have and would mislead whoever edits `SetStepValue` next.

The second gap is the host round trip. The opening comment says that with an automation delegate each change becomes a touch/set/release request, and that the value changes only when the host calls `UpdateNormalizedValue`. The default test checks the request that `SetToDefaultValue` sends, but stops there. It does not show that the value is still 0.0 after the request, nor that the answer applies it. I extend it with both: 0.0 before the answer, then 1.0 after `UpdateNormalizedValue(1.0)`, with `current Gain 1.000000` as the one line reported back.

`SetValue`, `SetValueWithFloat`, `SetValueFromString` and `SetStepValue` deserve the same treatment. They share one internal path today, but all except `SetValueWithFloat`, which goes through `SetValue`, compute their normalized value separately, and a later shortcut in any of them that stores the value directly would bypass the host. A test without a delegate would still pass in that case, because there the value is supposed to change at once.

So a new test attaches a delegate to a 0-to-1 float parameter with 5 steps and calls those four in turn. `SetValue(5.0f)` must ask for 1.000000, because the taper constrains the value before it is sent. `SetValueWithFloat(0.75f)` asks for 0.750000. The text `-2` is understood and constrained, so it asks for 0.000000. Step 1 of 5 asks for 0.250000. After all four the value must still be 0.5, and only the host's answer of 0.25 moves it.

Calls that are refused need the opposite check. Text that does not parse, setters of another value type, and a step on a single-step parameter should leave the host's record empty. A return value of false is not enough evidence on its own, since a method could send a request and still return false. Even a lone touch without a release would be a real fault for a host, and comparing the whole record with empty catches that too.

The switch gets its own short test because its taper behaves differently. A normalized 0.3 reads as on, so the host must be asked for 1.000000 and not 0.300000. `SetValueWithBool(false)` on a switch that is already off still sends a request for 0.000000, which is right: the parameter does not decide on the host's behalf that nothing needs doing. The text `ON` is refused, because the display delegate reads back exactly `on` and `off`.

The last area is the life of the delegate. `SetAutomationDelegate` unregisters from the old delegate before registering with the new one, and null detaches. I use two recording delegates. The first must hear exactly a register and an unregister, and later requests and gestures must reach only the second. After detaching, `SetNormalizedValue(0.75)` applies at once, and `Touch`, `Release` and the destruction of the parameter add nothing to either record. The destruction step matters, because the delegate is borrowed and an unregister after detaching could reach an object that no longer exists.

I considered putting all of this into the existing delegate test, which ends by destroying its parameter. That test probably already carries as much state as a reader can follow, since every check depends on the calls before it. Separate tests with a fresh parameter each make a failure point at one rule. The cost is a few repeated setup lines.

The expected record of a request is always the same three lines with a different identifier and number. Writing them out for each setter would bury the number that matters, so I add a small helper, `SetRequest`, next to the `Strings` alias. It formats the number with `std::to_string`, which is also what the recording delegate uses, so the six decimals agree. The values I compare, such as 0.25 and 0.75, are exact in binary, which keeps rounding out of the picture.

The type accessor test also has a narrow spot. For a bool parameter it checks that `SetValueWithFloat(1.0f)` is refused, but says nothing about the int32, double and string setters. I add those three, followed by a check that the normalized value is still 0.0, before `SetValueWithBool(true)` changes it. Without that check, a setter that wrongly stored the value but returned false would go unnoticed, because the value is on afterwards either way.

Two smaller things follow. The helper makes the file depend more directly on `std::string`, and the `Strings` alias already uses `std::vector`, so I include `<string>` and `<vector>` here instead of relying on other headers. The opening comment lists what the tests cover, so it should mention the setters' requests and delegate replacement. No production code has to change: the new expectations follow from how `AAX_CParameter`, the tapers and the displays behave now.

@@ -4,12 +4,16 @@
  * apply at once through the taper. With one, each change becomes a touch/set/release request, and
  * the value changes only when the host calls UpdateNormalizedValue. The tests also cover steps,
  * shortened names, typed accessors, identifier truncation, value snapshots and text conversion.
+ * They also check which setters ask the host, which refused calls stay silent, and what a replaced
+ * or detached delegate hears.
  */
 #include "AAX_CParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
@@ -20,6 +24,12 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// The lines the recording host holds after one set request for normalizedValue.
+Strings SetRequest(const std::string& id, double normalizedValue)
+{
+    return {"touch " + id, "set " + id + " " + std::to_string(normalizedValue), "release " + id};
+}
 
 // A float parameter with a linear taper and a two-decimal display, marked automatable.
 std::unique_ptr<AAX_CParameter<float>> MakeFloat(const char* id = "Gain", float defaultValue = 0.5f,
@@ -134,6 +144,113 @@
     EXPECT_EQ(host.calls, Strings({"unregister Gain"}));
 }
 
+TEST(AAX_CParameter, ValueTextAndStepSettersAskTheHost)
+{
+    RecordingAutomationDelegate host;
+    auto gain = MakeFloat();
+    gain->SetAutomationDelegate(&host);
+    gain->SetNumberOfSteps(5);
+    host.calls.clear();
+
+    // 5.0 is constrained to the maximum before the host is asked.
+    gain->SetValue(5.0f);
+    EXPECT_EQ(host.calls, SetRequest("Gain", 1.0));
+    host.calls.clear();
+
+    EXPECT_TRUE(gain->SetValueWithFloat(0.75f));
+    EXPECT_EQ(host.calls, SetRequest("Gain", 0.75));
+    host.calls.clear();
+
+    // Text below the range is understood, and its value is constrained to the minimum.
+    EXPECT_TRUE(gain->SetValueFromString(AAX_CString("-2")));
+    EXPECT_EQ(host.calls, SetRequest("Gain", 0.0));
+    host.calls.clear();
+
+    // Step 1 of 5 maps to 1 / (5 − 1) = 0.25.
+    gain->SetStepValue(1);
+    EXPECT_EQ(host.calls, SetRequest("Gain", 0.25));
+
+    // None of the requests has changed the value. Only the host's answer does.
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.5);
+    gain->UpdateNormalizedValue(0.25);
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(gain->GetStepValue(), 1u);
+}
+
+TEST(AAX_CParameter, RefusedChangesSendTheHostNothing)
+{
+    RecordingAutomationDelegate host;
+    auto gain = MakeFloat();
+    gain->SetAutomationDelegate(&host);
+    host.calls.clear();
+
+    EXPECT_FALSE(gain->SetValueFromString(AAX_CString("loud")));
+    // Setters for another value type are refused, even when the value would fit the range.
+    EXPECT_FALSE(gain->SetValueWithBool(true));
+    EXPECT_FALSE(gain->SetValueWithInt32(1));
+    EXPECT_FALSE(gain->SetValueWithDouble(0.25));
+    EXPECT_FALSE(gain->SetValueWithString(AAX_CString("0.25")));
+    // With a single step there is no step to ask for.
+    gain->SetNumberOfSteps(1);
+    gain->SetStepValue(0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.5);
+}
+
+TEST(AAX_CParameter, SwitchAsksTheHostOnlyForOffOrOn)
+{
+    RecordingAutomationDelegate host;
+    auto toggle = MakeBool();
+    toggle->SetAutomationDelegate(&host);
+    host.calls.clear();
+
+    // 0.3 reads as on, so the host is asked for 1.0 and not for 0.3.
+    toggle->SetNormalizedValue(0.3);
+    EXPECT_EQ(host.calls, SetRequest("Switch", 1.0));
+    host.calls.clear();
+    EXPECT_TRUE(toggle->SetValueFromString(AAX_CString("on")));
+    EXPECT_EQ(host.calls, SetRequest("Switch", 1.0));
+    host.calls.clear();
+    // The switch is still off, but asking for off is a request all the same.
+    EXPECT_TRUE(toggle->SetValueWithBool(false));
+    EXPECT_EQ(host.calls, SetRequest("Switch", 0.0));
+    host.calls.clear();
+    // The display texts are case-sensitive.
+    EXPECT_FALSE(toggle->SetValueFromString(AAX_CString("ON")));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(AAX_CParameter, ReplacedOrDetachedDelegateHearsNothingMore)
+{
+    RecordingAutomationDelegate first;
+    RecordingAutomationDelegate second;
+    auto gain = MakeFloat();
+    gain->SetAutomationDelegate(&first);
+    gain->SetAutomationDelegate(&second);
+    EXPECT_EQ(second.calls, Strings({"register Gain"}));
+    second.calls.clear();
+
+    gain->SetNormalizedValue(0.25);
+    EXPECT_EQ(second.calls, SetRequest("Gain", 0.25));
+    second.calls.clear();
+    // A gesture of its own sends one line at each end.
+    gain->Touch();
+    gain->Release();
+    EXPECT_EQ(second.calls, Strings({"touch Gain", "release Gain"}));
+    second.calls.clear();
+
+    // Without a delegate, changes apply at once again and gestures go nowhere.
+    gain->SetAutomationDelegate(nullptr);
+    gain->SetNormalizedValue(0.75);
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.75);
+    gain->Touch();
+    gain->Release();
+    // Destroying the detached parameter does not unregister it a second time.
+    gain.reset();
+    EXPECT_EQ(first.calls, Strings({"register Gain", "unregister Gain"}));
+    EXPECT_EQ(second.calls, Strings({"unregister Gain"}));
+}
+
 TEST(AAX_CParameter, DefaultChangesNeverReachTheHost)
 {
     RecordingAutomationDelegate host;
@@ -148,6 +265,12 @@
     // Applying the default is an ordinary change: it goes to the host as a request.
     gain->SetToDefaultValue();
     EXPECT_EQ(host.calls, Strings({"touch Gain", "set Gain 1.000000", "release Gain"}));
+    // The value stays at 0 until the host answers.
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.0);
+    host.calls.clear();
+    gain->UpdateNormalizedValue(1.0);
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(host.calls, Strings({"current Gain 1.000000"}));
 }
 
 TEST(AAX_CParameter, StepsRoundToTheNearestAndHalvesUp)
@@ -169,11 +292,18 @@
     gain->SetStepValue(9); // beyond the last step: the maximum
     EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 1.0);
 
-    // With a single step its only step is 0, and setting it gives the maximum.
+    // With a single step its only step is 0, and setting a step leaves the value as it is.
     gain->SetNumberOfSteps(1);
     EXPECT_EQ(gain->GetStepValue(), 0u);
     gain->SetStepValue(0);
     EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 1.0);
+    // From 0.25, a jump to either end of the range would show.
+    gain->SetNormalizedValue(0.25);
+    gain->SetStepValue(0);
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.25);
+    gain->SetStepValue(1); // beyond the only step: still ignored
+    EXPECT_DOUBLE_EQ(gain->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(gain->GetStepValue(), 0u);
 }
 
 TEST(AAX_CParameter, ShortenedNamesPickTheLongestThatFits)
@@ -212,6 +342,11 @@
     EXPECT_FLOAT_EQ(asFloat, 7.0f);
     EXPECT_EQ(asInt, 7);
     EXPECT_FALSE(toggle->SetValueWithFloat(1.0f));
+    EXPECT_FALSE(toggle->SetValueWithInt32(1));
+    EXPECT_FALSE(toggle->SetValueWithDouble(1.0));
+    EXPECT_FALSE(toggle->SetValueWithString(AAX_CString("on")));
+    // The refused setters have left the switch off.
+    EXPECT_DOUBLE_EQ(toggle->GetNormalizedValue(), 0.0);
     EXPECT_TRUE(toggle->SetValueWithBool(true));
     bool on = false;
     ASSERT_TRUE(toggle->GetValueAsBool(&on));
